When a model-mapping file is there but cannot be used, the loader mostly just hands back an empty document. A folder in the file's place, an empty file, one that cannot be opened and one with a mistyped tag all look the same to the user. Only the refusal of declared entities explains itself.

For a file that exists but is not read, please print on standard error which file it is and why. For XML that does not parse, include the line and the parser's description of the first fatal error. Missing files should stay silent, and the existing entity message should keep its wording.

`LoadXmlFile` has many ways to fail and nearly all of them end in a bare `return XmlDocument()`. A path that is not a regular file, a size of zero, a size above `INT_MAX`, a stream that does not open, a buffer that cannot be allocated and a failed read all look alike from outside. The entity refusal is the one case that speaks: it prints the path and the reason on standard error.

Parse failures are hidden further down. The options include `XML_PARSE_NOERROR`, and the comment says that the callers report parse errors in their own words. But a caller receives just an empty handle, so its words can say no more than that the file was unusable. The line number and the parser's complaint are known inside this function and are lost when it returns.

That matters because these are XML files that a user may well correct by hand. Somebody who has left one tag open in a long mapping file needs the line. Somebody whose setting points at a folder needs to hear that it is a folder, since looking through the XML would be wasted time.

The entity message already gives a good form: "Error:", the path, a reason, then "; it is not read." I want each new reason to fit that sentence, so one small helper, `NotRead`, prints it and returns the empty document. The entity refusal goes through the same helper with the same words, so its output stays identical character for character, and the failure paths remain single return statements.

A missing file has to be separated from the rest. `is_regular_file` answers false both for a missing path and for a folder, so the present condition cannot tell them apart. I therefore take the file type from `std::filesystem::status` and return silently on `not_found`. A project probably does not always have every mapping file, and whether the absence matters is for the callers to decide. An error line for each absent file would be noise.

The order of the checks after that matters. `status` may also set the error code for a missing file, so `not_found` must be tested before `error`. Any other lookup failure, such as a folder on the way that may not be searched, gives the system's own text in brackets. A directory is then called a folder, and pipes and devices are described as not being regular files. They are still turned away before anything opens them.

The size condition joins three different situations, so it has to come apart. A failed size query reports the system's message, a zero size says that the file is empty, and an oversized file gives its length together with the limit, `INT_MAX`. The limit itself does not move: a file of exactly `INT_MAX` bytes is still accepted, as it is under the present comparison.

For parse errors the obvious shortcut is `xmlGetLastError`, which would leave the `xmlReadMemory` call almost alone. I decide against it because it gives the last error, and libxml2 goes on after a mismatch and often raises follow-up errors. With an unclosed tag, the last complaint is typically a premature end of data at the bottom of the file, which sends the user to the wrong place. The first fatal error is the useful one.

To get it I parse through an explicit parser context and install a structured error handler on that context's SAX table. The handler copies the first error of level `XML_ERR_FATAL` into an `xmlError` reached through `_private`, the context field meant for the application. Warnings and recoverable errors, such as an undeclared namespace prefix, are skipped, because they do not by themselves make the parse fail. A handler on the context also leaves libxml2's global error handler untouched for other code that uses the library.

`XML_PARSE_NOERROR` must go from the options, because newer libxml2 releases do not call handlers when it is set. Nothing is printed by the parser in its place, since the structured handler takes the reports instead of the default output. `XML_PARSE_NONET`, `XML_PARSE_NOBLANKS` and `XML_PARSE_NOWARNING` stay, so the resulting tree is the same for a good file, and the rules about not fetching or loading anything else still hold.

Two details of the handler need care. Its error argument became a pointer to const in libxml2 2.12, so I let the lambda deduce that type and it fits both signatures. It also runs inside C code, where a C++ exception should not pass through, so it uses `xmlCopyError` and builds no `std::string`. The text is formed after the parser has returned, and `xmlResetError` then frees the copy.

The parser's messages end with a line feed, and some have another one in the middle, such as the complaint about bytes that are not proper UTF-8. I trim the ends and turn the remaining white space into blanks, so that each refusal stays on one line. If no fatal error was kept, the text falls back to "does not parse" without brackets, which is still true. Callers that print a message of their own will now have this line beside it, and the two complement each other. Where a file is loaded again for each component, the line would repeat, just as the entity message does today; that is worth checking, but it is no reason to stay silent.

Take `/work/proj/Models_Info.xml` with `<Models>` on line 1, `<Part>` on line 2 and `</Models>` on line 3. Today the parse fails, the function returns an empty document and prints nothing. Afterwards it returns the same empty document and prints a line such as "Error: /work/proj/Models_Info.xml does not parse (line 3: Opening and ending tag mismatch: Part line 2 and Models); it is not read." With a file of zero bytes at the same path, today's result is again silence, and the new line is "Error: /work/proj/Models_Info.xml is empty; it is not read."

A test should pin down the return value first: empty for a folder, a zero-byte file and a malformed file, and a usable document for a good one. With standard error captured, it should check that a missing path prints nothing, that the folder and the empty file are named with their reasons, and that the malformed example mentions line 3. I would not compare the parser's whole sentence, because its wording belongs to libxml2 and may change between releases. The entity message can be compared exactly, since its text is fixed here.

@@ -9,12 +9,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <libxml/entities.h>
 #include <libxml/hash.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <port/path.h>
 #include <port/text.h>
 
@@ -29,6 +33,14 @@
 xmlNode* FirstLevelNode(xmlNode* node) {
   while (node != nullptr && !IsLevelNode(node)) node = node->next;
   return node;
+}
+
+// Says on standard error why a file that exists is not read, and returns the
+// empty document its caller gets. `reason` continues a sentence that starts
+// with the file's name.
+XmlDocument NotRead(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Error: %s %s; it is not read.\n", path.c_str(), reason.c_str());
+  return XmlDocument();
 }
 
 // Whether the document declares a general entity with text of its own, which
@@ -48,6 +60,44 @@
   return found;
 }
 
+// The line and the parser's description of an error, in brackets and on one
+// line; empty when there is no error to describe.
+std::string ParseErrorText(const xmlError& error) {
+  if (error.code == XML_ERR_OK || error.message == nullptr) return std::string();
+  std::string text = port::Trim(error.message);
+  for (char& c : text) {
+    if (port::IsSpace(c)) c = ' ';
+  }
+  return " (line " + std::to_string(error.line) + ": " + text + ")";
+}
+
+// Parses the text of the file `path`. The callers only learn that a file does
+// not parse, so what the parser objects to is reported here.
+XmlDocument ParseXml(const std::vector<char>& buffer, const std::string& path) {
+  const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(),
+                                                                             &xmlFreeParserCtxt);
+  if (!context) return NotRead(path, "cannot be parsed for lack of memory");
+
+  // Only the first fatal error is kept: the later ones mostly follow from it.
+  // The type of `error` is deduced because libxml2 made it const in 2.12.
+  xmlError first = {};
+  context->_private = &first;
+  context->sax->serror = [](void* data, auto* error) {
+    auto* kept = static_cast<xmlError*>(static_cast<xmlParserCtxt*>(data)->_private);
+    if (kept->code == XML_ERR_OK && error->level == XML_ERR_FATAL) xmlCopyError(error, kept);
+  };
+
+  // No network, no DTD loading, no entity substitution: a mapping file cannot
+  // make the netlister read or fetch anything else.
+  const int options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOWARNING;
+  XmlDocument document(xmlCtxtReadMemory(context.get(), buffer.data(), static_cast<int>(buffer.size()),
+                                         path.c_str(), nullptr, options));
+  const std::string details = ParseErrorText(first);
+  xmlResetError(&first);
+  if (!document) return NotRead(path, "does not parse" + details);
+  return document;
+}
+
 }  // namespace
 
 void XmlDocumentDeleter::operator()(xmlDoc* document) const { xmlFreeDoc(document); }
@@ -59,34 +109,38 @@
   // The file is read by its size, so only a regular file will do: a folder has
   // nothing to read, a pipe would block and a device may never end.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return XmlDocument();
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // Whether a missing file matters is for the callers to say.
+  if (type == std::filesystem::file_type::not_found) return XmlDocument();
+  if (error) return NotRead(path, "cannot be examined (" + error.message() + ")");
+  if (type != std::filesystem::file_type::regular) {
+    return NotRead(path, type == std::filesystem::file_type::directory ? "is a folder" : "is not a regular file");
+  }
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size == 0 || size > static_cast<std::uintmax_t>(INT_MAX)) return XmlDocument();
+  if (error) return NotRead(path, "cannot be examined (" + error.message() + ")");
+  if (size == 0) return NotRead(path, "is empty");
+  if (size > static_cast<std::uintmax_t>(INT_MAX)) {
+    return NotRead(path, "is too large (" + std::to_string(size) + " bytes, at most " + std::to_string(INT_MAX) +
+                             " can be parsed)");
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return XmlDocument();
+  if (!in) return NotRead(path, "cannot be opened for reading");
   std::vector<char> buffer;
   try {
     buffer.resize(static_cast<std::size_t>(size));
   } catch (const std::exception&) {
-    return XmlDocument();  // no memory for the buffer
+    return NotRead(path, "does not fit in memory (" + std::to_string(size) + " bytes)");
   }
   in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   buffer.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad() || buffer.empty()) return XmlDocument();
-
-  // No network, no DTD loading, no entity substitution: a mapping file cannot
-  // make the netlister read or fetch anything else. Parse errors are reported
-  // by the callers in their own words.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  XmlDocument document(
-      xmlReadMemory(buffer.data(), static_cast<int>(buffer.size()), path.c_str(), nullptr, options));
+  if (in.bad() || buffer.empty()) return NotRead(path, "cannot be read");
+
+  XmlDocument document = ParseXml(buffer, path);
   // Every reading of a text expands the entities it refers to: a small file
   // that uses a declared entity thousands of times would cost minutes and
   // much memory. Mapping files declare none, so a file that does is refused.
   if (document && DeclaresEntities(document.get())) {
-    std::fprintf(stderr, "Error: %s declares entities in its document type declaration; it is not read.\n",
-                 path.c_str());
-    return XmlDocument();
+    return NotRead(path, "declares entities in its document type declaration");
   }
   return document;
 }
